The self-check proves that the watchdog removes the hung service, but it looks only at the service's own pid. A browser process of that service which still executes the endless script can survive, keep a core busy, and the check still reports success. After the hang page, the check should fail when anything from the killed service's process group is still running, and say which processes those are. It should also fail when the service does not lead its own process group, or when its pid is unknown before the hang, because then the check proves nothing.

The check renders a page whose script never ends and expects the watchdog to clear it away. What it verifies afterwards is narrow: waitUntilGone takes one pid and asks processExists whether signal 0 still reaches it. That pid is the service's. Nothing in hangAndReap asks about the processes the service started, although the endless script most probably executes in one of those and not in the service itself.

That matters because SIGKILL ends exactly one process. If the clean-up of the rest were broken, the service would vanish, its pid would stop answering, and a browser process would go on spinning in while (true) with nobody left to stop it. For a user this is the worst outcome of a hang, and it is the one outcome that this step does not notice.

The program gives me a good handle for the search. The service is started as the leader of its own process group, and reaping it is meant to end whatever is left of that group. So the group id equals the service's pid, which hangAndReap already holds in old. After the kill I can ask which processes still carry that number as their group.

The obvious short way is kill with a negative pid and signal 0, and the present comment in waitUntilGone even mentions that kill() treats negative numbers as process groups. I decide against it because a zombie still answers signal 0. The launcher reaps its own service at once, but an orphaned browser process passes to init or to another reaper, and in a minimal container that process may never collect it. The check would then report a dead process as a survivor. It would also have no names to print.

Reading /proc/<pid>/stat solves both problems. The line carries the name, the state, the parent and the process group, so runningMember can leave out the states Z and X and return something like "browser (4321)". The name needs care, since it may contain blanks and brackets of its own. I therefore look for the last closing bracket and read state, parent and group from there, instead of splitting the whole line at blanks.

Processes come and go while /proc is being read. If one ends between the directory listing and the opening of its stat file, std::getline fails and runningMember returns nothing, which is the right answer for a process that no longer exists. A failure to list /proc itself is different: an empty list would look like a clean result. The directory iterator throws in that case, and judgeRemains turns the exception into a failure text through errorText, so it neither passes silently nor leaves the run without a verdict.

The search needs patience for the same reason the pid probe does. The signal is sent first and the process disappears a little later, so a single look could catch a process that is already dying. The existing loop of 20 probes with 0.1 s between them fits well, so I move it into waitUntil, which takes the condition as a callable. waitUntilGone keeps its guard for pids below 1 and its limit of about 2 s, and the group search gets its own 20 tries. In the failing case, the list still holds what the 20th try found, and that is what the message names.

Take a service with pid 4300 and one browser process 4321 in its group that outlives the kill. Under the present lines, processExists(4300) soon turns false, waitUntilGone returns true, and hangAndReap records nothing about 4321. Under the new lines, the stat line "4321 (browser) R 4310 4300 ..." gives state R and group 4300, so it counts as running on each of the 20 tries. The check then records "Vom abgeräumten Service 4300 laufen noch Prozesse: browser (4321)". If 4321 shows state Z instead, it is skipped, the list is empty and no failure is recorded.

The leader needs a decision too. If the service itself were still alive, the else branch in hangAndReap already reports "lebt nach dem Abräumen noch". Listing it a second time as a member of its own group would only blur the message, so runningInGroup leaves out the process whose pid equals the group number. The two findings stay separate: one is about the service, the other about what it started.

An unknown pid is the second value that deserves thought. With old equal to 0, waitUntilGone returns true at once, so the present step raises no complaint, although it has looked at nothing. The group search must not run with 0 either, because the kernel's own threads carry group 0 and would all appear as survivors. Skipping the search quietly would let the run pass without evidence, so judgeRemains records a failure when the pid is below 1. If run has already complained that the service reported no pid, the verdict then contains two related lines, which I accept.

The search also depends on the service really leading a group. If that setup were lost one day, the service and its browser processes would sit in some other group, the search for the service's pid would find nobody, and the new step would pass for the wrong reason. So run compares getpgid of the service's pid with the pid itself, next to the existing checks on that pid. It belongs there because the service must still be alive for the question to have an answer. For pid 4300 the expected group is 4300; a service that sits in the caller's group gives a different number and fails the check. A pid below 1 skips this comparison, since the line about the missing pid already covers it.

The method has one limit. A process that leaves the service's group on its own is not found, because its stat line names another group. Following parent pids would not help after the kill, since orphans get a new parent. I could record all descendants before the hang, but that would probably flag helpers which detach on purpose, and it would test a promise that the group-based clean-up never makes. The group is what the clean-up works on, so the group is what the check should measure.

Callers keep the same entry points and the same meaning of the exit status. I add no line to the log on success, so a healthy run reads as it does today and may only take slightly longer while dying processes disappear. Tests run the check with a launcher of their own, and a service started through it leads its own group as well, so a working stand-in service should pass the getpgid comparison. That assumes its handshake names its real pid, which is probably so, because the check already waits for that pid to vanish.

The existing end-to-end run should still finish with 0, which pins down that a real browser leaves nothing behind. A sharper test would use a service program that starts a sleeping child outside the reach of the clean-up but still in the group; that is hard to arrange while the reaper works, since it ends the whole group. A more practical case is a service that moves itself into another process group, if the system lets a group leader do that at its start. There the status should be 1, with the text about the missing process group among the collected lines.

@@ -1,7 +1,9 @@
 /*
  * Runs the rendering service through one full life cycle with a real pool: warm-up, a probe page,
  * a page that never finishes, then the probe page again. The hanging page makes the pool's
- * watchdog kill the service, so the second probe has to be answered by a newly started process.
+ * watchdog kill the service, so the second probe has to be answered by a newly started process, and
+ * nothing of the killed service's process group may run on: a browser process left behind would
+ * keep executing the endless script.
  * Unmet expectations are collected as texts and judged together at the end, while a failed warm-up
  * or an exception from a probe render ends the run early. The order matters: the expected kill
  * count of 1 and the comparison of the old and new pid hold only for a fresh pool with the hang
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,19 +44,57 @@
 // the launcher reaps its service at once, so a killed service does not stay a zombie for long.
 bool processExists(std::int32_t pid) { return !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH); }
 
-// At most 20 probes, 0.1 s apart on the continuous clock, giving up after the wait that follows
-// the 20th.
+// At most 20 probes of `condition`, 0.1 s apart on the continuous clock, giving up after the wait
+// that follows the 20th.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int probe = 0; probe < 20; ++probe) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 bool waitUntilGone(std::int32_t pid) {
     // 0 is the pool's value for an unknown pid, and kill() takes 0 and negative numbers as process
     // groups, so neither may reach the probe.
     if (pid < 1) return true;
     // The kill only sends the signal and the reaper thread collects the process later, so the pid
-    // may outlive the failed render briefly; the loop allows about 20 x 0.1 s = 2 s.
-    for (int probe = 0; probe < 20; ++probe) {
-        if (!processExists(pid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // may outlive the failed render briefly; the wait allows about 20 x 0.1 s = 2 s.
+    return waitUntil([pid] { return !processExists(pid); });
+}
+
+// "name (pid)" when that process belongs to the group and still runs. Zombies do not count: an
+// orphan is collected by init or another reaper, and when that happens is not the service's doing.
+std::optional<std::string> runningMember(const std::string& pid, std::int32_t group) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    // The process may have ended since /proc was listed.
+    if (!std::getline(file, stat)) return std::nullopt;
+    // "pid (name) state parent group ...": the name may hold blanks and brackets of its own, so the
+    // fields behind it are read from the last closing bracket on.
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    char state = 0;
+    std::int32_t parent = 0;
+    std::int32_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup)) return std::nullopt;
+    if (processGroup != group || state == 'Z' || state == 'X') return std::nullopt;
+    return stat.substr(open + 1, close - open - 1) + " (" + pid + ")";
+}
+
+// The running processes of the group without its leader. Throws when /proc cannot be listed, so
+// that an unreadable /proc does not pass for an empty group.
+std::vector<std::string> runningInGroup(std::int32_t group) {
+    std::vector<std::string> running;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(group)) continue;
+        if (std::optional<std::string> member = runningMember(name, group)) running.push_back(*member);
+    }
+    return running;
 }
 
 // Lets a run go on after an unmet expectation and report several at once. The log is held by
@@ -92,6 +135,32 @@
     if (png.size() < 1000) {
         check.failures.push_back("Der Screenshot aus dem Service ist verdächtig klein: " + std::to_string(png.size()) +
                                  " Byte");
+    }
+}
+
+// Reports what the killed service left running. Its process group carries its pid as number.
+void judgeRemains(Check& check, std::int32_t service) {
+    // Group 0 holds the kernel's own threads, so an unknown pid must not be searched for.
+    if (service < 1) {
+        check.failures.emplace_back(
+            "Vor dem Abräumen war keine Service-PID bekannt — dann lässt sich nicht prüfen, was übrig blieb");
+        return;
+    }
+    try {
+        std::vector<std::string> running;
+        // Killed processes need a moment to end, just like the service itself.
+        const bool gone = waitUntil([&] {
+            running = runningInGroup(service);
+            return running.empty();
+        });
+        if (gone) return;
+        std::string names;
+        for (const std::string& process : running) names += (names.empty() ? "" : ", ") + process;
+        check.failures.push_back("Vom abgeräumten Service " + std::to_string(service) +
+                                 " laufen noch Prozesse: " + names);
+    } catch (const std::exception& error) {
+        check.failures.push_back("Die Prozessgruppe " + std::to_string(service) +
+                                 " ließ sich nicht prüfen: " + errorText(error));
     }
 }
 
@@ -130,6 +199,7 @@
     } else {
         check.failures.push_back("Prozess " + std::to_string(old) + " lebt nach dem Abräumen noch");
     }
+    judgeRemains(check, old);
     return old;
 }
 
@@ -197,6 +267,12 @@
     log("Service-PID: " + std::to_string(pool.servicePID()) + ", eigene PID: " + std::to_string(own));
     if (pool.servicePID() < 1) check.failures.emplace_back("Der Service meldete keine PID — läuft er überhaupt?");
     if (pool.servicePID() == own) check.failures.emplace_back("Der Service läuft im App-Prozess; die Grenze fehlt");
+    // After the hang, judgeRemains searches the group with the service's pid as number; if the
+    // service led no such group, that search would find nothing whatever was left behind.
+    if (pool.servicePID() > 0 && ::getpgid(static_cast<pid_t>(pool.servicePID())) != pool.servicePID()) {
+        check.failures.emplace_back(
+            "Der Service führt keine eigene Prozessgruppe — dann findet der Test keine übrig gebliebenen Prozesse");
+    }
 
     try {
         judgeProbe(check, pool.render(probePage(), std::nullopt, std::nullopt, {{"titel", "document.title"}}, 800, false));
